In the member query window, a query that matches nobody looks just like one that succeeded. The grid keeps the rows of earlier queries and jumps to its last row, and the status line still shows the search hint, so a clerk can read the previous member's points as the answer. After a query run from the window, the status line should say how many members were found for the typed text, that none were found, or that the query failed, and whether the rows shown are older ones. A query without a match should not move the current row.

The grid in this window accumulates: nothing clears the data set, and each query's rows go below the earlier ones. That is deliberate and I keep it. The consequence is that the grid cannot say by itself whether the latest query contributed anything. The status line is the natural place to say so, but today it gets the search hint in the constructor, and QueryMember tells the user nothing about the outcome.

The unmatched case is the harmful one. When the select returns an active but empty set, QueryMember passes the Active check, the loop over members produces no blocks, and no record is appended. Then adsMain.Last() runs anyway. If the grid already holds rows, the current row becomes the final row of the member found earlier, which is exactly where a successful query would have put it.

Take a grid that holds one member found by card 1001, so eight rows, with the user on row 3. The user types 1002, which matches no card, phone or name. Under the present lines the row count stays at eight, the current row goes from 3 to 8, and the label still reads 可以按卡号、姓名、电话来查询！. Under the new lines the count stays at eight, the current row stays at 3, and the label reads 没有找到“1002”，表中是以前查到的会员！ in red.

A successful query needs its own message too, otherwise an outcome line that appears only on failure leaves the user guessing. If 王 matches three members, 24 rows are appended and the cursor goes to the last of them, so the first of the three blocks may well be scrolled out of sight. The line 按“王”找到 3 位会员。 tells the user how many blocks to look for. The count comes from blocks.size(), because each member contributes one block.

Clearing the grid at the start of each query would also remove the ambiguity, and it is the obvious alternative. I reject it because the pile of earlier results is documented behaviour of the window, and a clerk may be comparing members. A message box for no match is another option, but it interrupts a till operator with an extra key press, and any test that calls QueryMember directly would have to deal with it. The label is already there and blocks nothing.

Failure needs handling as well. RunGuarded shows the error and returns false, and the present lambda ignores that result. Once outcomes are displayed, ignoring it would be worse than before, since a line saying that a member was found would survive a later query that broke. So the lambda puts the hint back before it starts, which keeps a stale outcome from standing behind the error box, and writes a failure line when RunGuarded reports false. A silent abort gets the same line, which is useful because no box appears for it.

I put the failure message in the lambda and the other two in QueryMember. QueryMember knows the number of members, while only the caller of RunGuarded knows that an exception was swallowed. Catching inside QueryMember would mean either rethrowing or hiding errors from whoever calls it directly, and neither is attractive. A direct call that throws therefore leaves the label as it was, which is acceptable because both the button and Enter go through the lambda.

A result that is not active currently returns early, leaving the rows alone. I fold it into the same branch as the empty set: from the user's side, no member came back and nothing was added. Active() is tested first, so IsEmpty() is asked only of an open set. The sentence about older rows is appended only when adsMain already has some; a first query for 1002 in a fresh window reads 没有找到“1002”！.

Quoting the typed text ties the outcome to the query that produced it, even after the user starts typing something else. It brings two traps. QLabel guesses its text format, so a typed tag such as <b> could be rendered as markup; setting Qt::PlainText prevents that. A label's minimum width also follows its text, so a long paste would push the dialog wider. I elide the quoted part to 120 pixels with the label's own font metrics, which shortens what is displayed and leaves the text passed to QueryMember alone.

The two outcomes that add no rows are drawn in red, because the grid beneath them may look full and normal. ShowStatus starts from a default QPalette each time, which overrides no colour, so a later hint or success line returns to the ordinary text colour without my having to remember it. I build the messages by concatenation rather than with QString::arg, so a percent sign typed by the user has no special meaning in the message.

An empty box still runs its query: the name pattern becomes %%, and the line reports however many members come back, with empty quotes. Whether such a query should be allowed is a separate question, and I leave the select and its parameters as they are. The header is also untouched, since the helpers can be free functions that take the label.

A test should first run a matching query, move the cursor off the last row, and then run an unmatched one. It should check that RecordCount and RecNo are unchanged and that the label names the second text and mentions earlier rows. Other cases worth pinning down are an unmatched query in a fresh window, a count for several matches with the cursor on the last row, and a failing service call through btnQuery after a success, where the old count must be gone. A text such as <b>x</b> should appear literally in the label.

@@ -3,6 +3,8 @@
  * members from the Vip table and asks each one's points. It then appends eight item/content rows
  * per member to the in-memory data set shown by the grid. A delegate marks each block's
  * card-number row. Nothing clears the set, so every query's rows pile up below the earlier ones.
+ * The grid alone therefore cannot show that a query added nothing; the status line under it tells
+ * the outcome of the last query.
  */
 #include "sales/frmVipInfoQuery.h"
 
@@ -55,6 +57,38 @@
     return !f || f->IsNull() ? std::string() : f->AsString();
 }
 
+// What the status line says while there is no outcome to tell.
+const char* const kHint = "可以按卡号、姓名、电话来查询！";
+// The width in pixels that the queried text may take in the status line.
+const int kQuotedWidth = 120;
+
+// Puts a text in the status line, in red when asked.
+void ShowStatus(QLabel& status, const QString& text, bool red) {
+    // A default palette overrides no colour, so a line that is not red gets the usual text colour back.
+    QPalette palette;
+    if (red) palette.setColor(QPalette::WindowText, Qt::red);
+    status.setPalette(palette);
+    status.setText(text);
+}
+
+// The queried text in quotes, cut short so that a long one does not widen the window.
+QString Quoted(const QLabel& status, const std::string& text) {
+    const QString shown =
+        status.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight, kQuotedWidth);
+    return "“" + shown + "”";
+}
+
+// The outcome of a query that added the rows of count members.
+void ShowFound(QLabel& status, const std::string& text, size_t count) {
+    ShowStatus(status, "按" + Quoted(status, text) + "找到 " + QString::number(count) + " 位会员。", false);
+}
+
+// The outcome of a query that added no rows. With earlier rows in the grid it also says that they are
+// not the answer to this query.
+void ShowNothingAdded(QLabel& status, const QString& outcome, bool earlierRows) {
+    ShowStatus(status, outcome + (earlierRows ? "，表中是以前查到的会员！" : "！"), true);
+}
+
 }  // namespace
 
 TfrmVipInfoQuery::TfrmVipInfoQuery(QWidget* parent) : QDialog(parent) {
@@ -80,7 +114,9 @@
     // The marked column is looked up by field name, so the delegate follows the item column
     // wherever the grid places it.
     DBGridEh1->View()->setItemDelegate(new TMarkedItemDelegate(DBGridEh1->ColumnOfField(kItem), DBGridEh1));
-    StatusBar = new QLabel("可以按卡号、姓名、电话来查询！", this);
+    StatusBar = new QLabel(kHint, this);
+    // The line quotes typed text, which must not be taken for markup.
+    StatusBar->setTextFormat(Qt::PlainText);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("卡号/姓名/电话", this));
@@ -93,7 +129,13 @@
     layout->addWidget(StatusBar);
 
     // Both the button and Enter run the same guarded query on the box's current text.
-    auto query = [this] { RunGuarded([this] { QueryMember(edtText->text().toStdString()); }); };
+    auto query = [this] {
+        const std::string text = edtText->text().toStdString();
+        // The outcome of the query before goes first, so it does not stand behind an error box of this one.
+        ShowStatus(*StatusBar, kHint, false);
+        if (!RunGuarded([this, &text] { QueryMember(text); }))
+            ShowNothingAdded(*StatusBar, "查询" + Quoted(*StatusBar, text) + "失败", !adsMain.IsEmpty());
+    };
     connect(btnQuery, &QPushButton::clicked, this, query);
     connect(edtText, &QLineEdit::returnPressed, this, query);
 }
@@ -109,8 +151,12 @@
     members.SetData(DalSelectSql(
         "select * from Vip where VipCardId = @p1 or VipName like @p2 or VipTelphone = @p1 or Mobile = @p1",
         {{"@p1", text}, {"@p2", "%" + text + "%"}}));
-    // A query that yields no active set leaves the rows from earlier queries as they are.
-    if (!members.Active()) return;
+    // A query that finds nobody or yields no active set leaves the rows from earlier queries and the
+    // current row as they are, and the status line says that nothing was found.
+    if (!members.Active() || members.IsEmpty()) {
+        ShowNothingAdded(*StatusBar, "没有找到" + Quoted(*StatusBar, text), !adsMain.IsEmpty());
+        return;
+    }
     // The points of every member are asked before a row is added, so a failed lookup adds nothing.
     std::vector<std::vector<std::pair<const char*, std::string>>> blocks;
     for (members.First(); !members.Eof(); members.Next()) {
@@ -132,6 +178,8 @@
         for (const auto& [item, content] : block) adsMain.AppendRecord({Value(item), Value(content)});
     adsMain.EnableControls();
     adsMain.Last();
+    // The cursor is at the end of the last block; the count tells how many blocks above belong to this query.
+    ShowFound(*StatusBar, text, blocks.size());
 }
 
 void ShowVipInfoQuery() {
